The updater's end-to-end tests cover refused packages and failing servers, but they never show that an update still goes through afterwards. Please cover two recoveries: a good release offered to the same running host right after its refusals, and a release offered by the second server when the first one answers with an error. A till that stays on its old version after a passing failure would otherwise go unnoticed.

The loop over the refused packages checks for an update, expects the install to fail with `c.refusal`, and confirms that the program and the folder are unchanged. After the last case the test simply ends. That proves nothing is left in the program's folder, but it says nothing about the running host. A host that kept some state from a refused download and then turned down every later install would still pass, because every install in that loop is meant to be refused.

The restart test has a similar limit. Its last line looks at `primary.targets()`, so the first server is the one being asked there. What I want as well is a whole install where the first server errs and the second supplies the description. Failing over to an answer of "no update" is a weaker check than failing over to a real offer, because only the offer has to be remembered until `updater_install` uses it.

For the first recovery I reuse the host that has just been through the refusals. A fresh host would be simpler to read, but it would lose the point, since any leftover state would be gone. One more `Case` with the good package and its own signature fits the servers already running, as they answer from `current`. I keep it out of the `cases` list because the loop expects an error and an unchanged program for each entry, and a flag to switch those expectations would make the loop harder to follow. For the second recovery a separate test is clearer, because it needs a first server that always answers 500 and a second one that serves both the description and the package.

Concretely, after the last refusal `app_files()` is `{"vokarstand"}`, and today the test stops there. With the good case, the check gives version 2.1.0, the install answers null, and `app_files()` becomes `{"vokarstand", "vokarstand.old"}`, with `r.program` in place and the old program beside it. In the new test the first server receives one request during the check, and the second receives `/fallback/linux-x86_64/2.0.0`. After the install, the last target on the second server is `/pkg/release.tar.gz`, and a restarted host reports 2.1.0.

I compare the full request list only between the check and the install. Afterwards I look at just the last target, because how many requests a download takes is not something this test should fix. An install that fails cannot slip through: `ok` returns the text `<no ok>` for an error answer, which differs from null. The installs get the same 120-second limit as the refused ones. Comparing the installed file with the release matters too, since a null answer alone would not show that the program was replaced. These checks probably hold with the updater as it is, because the loop already shows that a check after a refusal offers 2.1.0 again.

@@ -405,6 +405,15 @@
     EXPECT_TRUE(unchanged()) << c.what;
     EXPECT_EQ(app_files(), std::vector<std::string>{"vokarstand"}) << c.what;
   }
+
+  // The refusals do not stand in the way of a good package offered later to
+  // the same running host.
+  const Case good = {"good package", r.package, r.signature, ""};
+  current = &good;
+  EXPECT_EQ(ok(host.call("updater_check"))["version"], "2.1.0");
+  EXPECT_EQ(ok(host.call("updater_install", 120s)), nullptr);
+  EXPECT_TRUE(platform::read_file_text(exe()) == r.program) << "the new program is in place";
+  EXPECT_EQ(app_files(), (std::vector<std::string>{"vokarstand", "vokarstand.old"}));
 }
 
 TEST_F(Installed, AnUpdateIsInstalledAndTheNewVersionRunsAfterRestart) {
@@ -445,5 +454,28 @@
   EXPECT_EQ(primary.targets().back(), "/primary/linux/x86_64/2.1.0?bundle=tar.gz");
 }
 
+TEST_F(Installed, AnUpdateOfferedByTheSecondServerIsInstalledWhenTheFirstErrs) {
+  const Release& r = release();
+  UpdateServer primary(kPrimaryPort, [](const std::string&) { return respond(500, "oops"); });
+  UpdateServer fallback(kFallbackPort, [&](const std::string& target) {
+    if (target == "/pkg/release.tar.gz") return respond(200, r.package);
+    return respond(200, manifest("2.1.0", r.signature));
+  });
+  {
+    Host host(exe(), data());
+    EXPECT_EQ(ok(host.call("updater_check"))["version"], "2.1.0");
+    EXPECT_EQ(primary.targets().size(), 1u);
+    EXPECT_EQ(fallback.targets(), std::vector<std::string>{"/fallback/linux-x86_64/2.0.0"});
+
+    EXPECT_EQ(ok(host.call("updater_install", 120s)), nullptr);
+    EXPECT_EQ(fallback.targets().back(), "/pkg/release.tar.gz");
+    EXPECT_TRUE(platform::read_file_text(exe()) == r.program) << "the new program is in place";
+    EXPECT_TRUE(platform::read_file_text(exe() + ".old") == old_program_) << "the old one is kept";
+    EXPECT_EQ(host.exit(), 0);
+  }
+  Host restarted(exe(), data());
+  EXPECT_EQ(ok(restarted.call("host_info"))["version"], "2.1.0");
+}
+
 }  // namespace
 }  // namespace vokar
